When a setting has an error, the message sits in that setting's row. In a long form the row can be scrolled out of view, so Save is disabled and its tooltip still only describes what saving does. The user has to scroll through every group to find the cause. While the form is shown, the window should say how many settings have errors and name them, wherever the form is scrolled to. It should let the user step forwards and backwards through those settings by mouse or keyboard. Save's tooltip should ask for the errors to be corrected first.

Today refresh calls save_->setEnabled(model_->canSave()) and leaves it at that. The tooltip is set once, when the footer is built, to SettingsWindowText::saveHelp, which reads "Validate through the daemon and write the config file (Cmd-S)". Save is offered only for a loaded, changed and locally valid form, so one bad field is enough to disable it. Nothing in the lines that set the button's state tells the user that this is the reason, or which field is at fault.

The information already exists. Each SettingField carries an optional error and a spec whose label() gives the display name, and SettingsForm::field finds a field by name. Each SettingRow exposes name(). Walking rows_ in order and asking the form for each field therefore gives the settings with errors in the order of the rows, without any new state in the model.

The obvious place would be another banner at the top of the form, but I decide against it. A banner inside the scroll area scrolls away with the rest, which is exactly the situation to solve. It would also push all the rows down at the keystroke that makes a value invalid, so the field would move while the user types in it. A strip between content_ and the divider stays in view, and it takes its space from the bottom of the content instead.

Taking that space has one cost: the field being edited may be at the bottom edge and end up hidden. When the strip goes from hidden to shown, it therefore schedules a zero-delay timer that calls ensureWidgetVisible on the focused widget, provided that widget is inside the form. I use a timer because the new geometry should be settled by then, whereas a direct call would still measure the old viewport. The strip itself is the timer's context object, so nothing runs after the strip is gone.

The strip becomes a small QFrame subclass, FieldErrorsBar, local to this source file. It needs no signals of its own, so it does without Q_OBJECT, and SettingsView's declaration stays as it is. The view finds it again by object name among its direct children, which suits a window whose widgets are named so that tools can find them. The cast after the lookup is safe as long as only this class uses the name fieldErrors.

The strip shows a count, the labels of the settings on one clamped line, and the buttons "Previous error" and "Next error". ClampedLabel keeps the whole text in its tooltip, so a long list of names does not make the strip grow. With one error the title reads "1 setting has an error" and the Previous button is hidden, because both buttons would lead to the same row.

The step starts from the row that has the focus, whether or not that row still has an error. Suppose the rows at positions 1 and 4 have errors and the user is in row 2. Next finds the first error position greater than 2 and goes to row 4. Pressed again, it finds nothing after 4 and wraps to row 1. Previous from row 2 goes to row 1, and from row 1 it wraps to row 4. Under the present code the same user has a disabled Save and no pointer to either row.

Starting from the focus only works if a click leaves the focus where it is, so both buttons get Qt::TabFocus rather than the usual policy. Someone who tabs to the button does move the focus out of the row. For that case the strip remembers the row it showed last and continues from there. With neither a focused row nor a remembered one, Next begins at the first error and Previous at the last.

A step scrolls to the whole row, because the message is part of the row, and then gives the focus to a widget in it. The row has a "Reset to default" button, named with the suffix ":reset", and it probably comes before the control in the child order. Taking the first focusable child could therefore land on Reset, where a press of Space would discard the value. editorOf skips that button and falls back to it only when nothing else in the row can take the focus.

A setting locked by a flag may have no enabled widget at all. If the focus then stayed in the earlier row, the next step would start from that row again and return to the locked one for ever. In that case the focus goes to the window, so the remembered position is used and the steps move on. The target index is also copied before the focus changes, since a control that commits its text on losing focus can cause a refresh that refills the list of errors.

The strip keeps row pointers, so rebuildForm has to clear it before the group boxes and their rows are deleted. Clearing also drops the remembered position, which would mean little against a newly loaded form. The refresh that ends the rebuild fills the strip again. Away from the form page, refresh passes a null form, so the strip hides while the window is loading or shows a failure, in line with the footer, which describes the page shown.

The tab order needs two changes. The test for whether Tab stops at a widget moves into takesTab, because editorOf needs the same rule, and orderTabs keeps its extra check on the window. The strip's buttons then go between the content and the three footer buttons, which matches their position on screen. They are included even while hidden, since Qt skips hidden widgets when Tab is pressed, and so the list does not change each time an error comes or goes.

The tooltip moves from the footer's construction into refresh, because it now depends on state. With an error in the form it reads "Correct the settings with errors before saving", and otherwise it is saveHelp as before. An unchanged form without errors also has Save disabled but keeps the old text, because in that case there is nothing to correct.

Tests should load a form with three or more rows, make two of them invalid and check the title, the joined labels and the Save tooltip. They should then step forwards and backwards past both ends, and step on from a row whose error has just been corrected. A row without an enabled widget is worth its own case, as is a single error with the Previous button hidden. Finally, a reload to a valid form should hide the strip and bring back saveHelp, and Tab from the last field should reach the strip before the Restart button while errors are shown.

@@ -4,10 +4,17 @@
  * runs rebuildForm, which deletes the group boxes and rows and makes new ones from the form's
  * schema; changed runs refresh, which picks the page, updates banners and rows in place, sets the
  * footer texts and button states and rebuilds the tab order. The buttons call the Actions passed
- * to the constructor, except Try again, which calls the model's load directly. Widgets get object
- * names so tests and tools can find them.
+ * to the constructor, except Try again, which calls the model's load directly, and the two buttons
+ * of the field errors strip. That strip stands between the pages and the footer while settings of
+ * the shown form have errors; it names them and its buttons go from one to the next. Widgets get
+ * object names so tests and tools can find them.
  */
 #include "SettingsView.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QFrame>
@@ -19,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "SettingLabels.hpp"
@@ -50,6 +58,168 @@
     // The '&' makes Qt underline the first letter and bind Alt with it: a title "Save" becomes
     // "&Save", pressed by Alt+S.
     return QLatin1Char('&') + qs(title);
+}
+
+// Whether Tab stops at the widget; one with a focus proxy leaves the stop to its proxy.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr;
+}
+
+// The widget of a row that gets the focus when the row is shown for its error, or null when none
+// can take it.
+QWidget* editorOf(const SettingRow* row) {
+    QWidget* reset = nullptr;
+    for (QWidget* widget : row->findChildren<QWidget*>()) {
+        if (!takesTab(widget) || !widget->isEnabled() || !widget->isVisibleTo(row))
+            continue;
+        // "Reset to default" is only the last resort: the user comes to correct the value, and a
+        // press of Space there would throw it away.
+        if (!widget->objectName().endsWith(QLatin1String(":reset")))
+            return widget;
+        reset = widget;
+    }
+    return reset;
+}
+
+// The strip above the footer that is shown while settings of the form have errors: how many, which
+// ones, and two buttons that go through their rows. It stands outside the scroll area, so it is in
+// view wherever the form is scrolled to and does not push the rows down when it appears.
+class FieldErrorsBar : public QFrame {
+public:
+    FieldErrorsBar(QScrollArea* area, QWidget* parent) : QFrame(parent), area_(area) {
+        setObjectName(QStringLiteral("fieldErrors"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(12);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        title_ = new SymbolLabel("xmark.octagon", SettingsStyle::Tone::red, this);
+        title_->setObjectName(QStringLiteral("fieldErrors:title"));
+        texts->addWidget(title_);
+        // One line however many settings there are; the tooltip has all of them.
+        names_ = new ClampedLabel(1, this);
+        names_->setObjectName(QStringLiteral("fieldErrors:names"));
+        SettingsStyle::caption(names_);
+        SettingsStyle::apply(names_, SettingsStyle::Tone::secondary);
+        texts->addWidget(names_);
+        layout->addLayout(texts, 1);
+
+        previous_ = makeButton("Previous error", "fieldErrors:previous", false);
+        layout->addWidget(previous_, 0, Qt::AlignVCenter);
+        next_ = makeButton("Next error", "fieldErrors:next", true);
+        layout->addWidget(next_, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // Brings the strip in line with the form; a null form has no errors to show.
+    void showErrors(const SettingsForm* form, const std::vector<SettingRow*>& rows) {
+        rows_ = rows;
+        errors_.clear();
+        QStringList labels;
+        for (std::size_t index = 0; form != nullptr && index < rows_.size(); ++index) {
+            const SettingField* field = form->field(rows_[index]->name());
+            if (field == nullptr || !field->error)
+                continue;
+            errors_.push_back(index);
+            labels << qs(field->spec.label());
+        }
+        title_->setText(errors_.size() == 1
+                            ? QStringLiteral("1 setting has an error")
+                            : QStringLiteral("%1 settings have errors").arg(errors_.size()));
+        names_->setFullText(labels.join(QStringLiteral(", ")));
+        // With a single error both buttons would go to the same row.
+        previous_->setVisible(errors_.size() > 1);
+
+        const bool wasHidden = isHidden();
+        setVisible(hasErrors());
+        if (wasHidden && hasErrors())
+            keepFocusInView();
+    }
+
+    // Forgets the rows; to be called before they are deleted.
+    void clear() {
+        rows_.clear();
+        errors_.clear();
+        lastShown_.reset();
+    }
+
+    bool hasErrors() const { return !errors_.empty(); }
+    std::vector<QWidget*> buttons() const { return {previous_, next_}; }
+
+private:
+    QPushButton* makeButton(std::string_view title, const char* name, bool forward) {
+        auto* button = new QPushButton(withMnemonic(title), this);
+        button->setObjectName(QLatin1String(name));
+        // Enter keeps pressing Save, as with the footer's other buttons.
+        button->setAutoDefault(false);
+        // A click leaves the focus in its row, which is where the next step starts from.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    // The row a step starts from: the one with the focus, else the one shown last, if any.
+    std::optional<std::size_t> startingRow() const {
+        const QWidget* focused = window()->focusWidget();
+        for (std::size_t index = 0; focused != nullptr && index < rows_.size(); ++index) {
+            if (rows_[index]->isAncestorOf(focused))
+                return index;
+        }
+        return lastShown_;
+    }
+
+    // Shows the nearest row with an error after or before the starting row. Past the last error it
+    // goes on at the first one, and the other way round.
+    void step(bool forward) {
+        if (errors_.empty())
+            return;
+        const std::optional<std::size_t> from = startingRow();
+        // A copy, since moving the focus can make a control write its value and so refill errors_.
+        std::size_t target = forward ? errors_.front() : errors_.back();
+        if (from && forward) {
+            const auto after = std::upper_bound(errors_.begin(), errors_.end(), *from);
+            if (after != errors_.end())
+                target = *after;
+        } else if (from) {
+            const auto notBefore = std::lower_bound(errors_.begin(), errors_.end(), *from);
+            if (notBefore != errors_.begin())
+                target = *std::prev(notBefore);
+        }
+        lastShown_ = target;
+        SettingRow* row = rows_[target];
+        area_->ensureWidgetVisible(row, 0, 12);
+        // A row that cannot take the focus must not leave it in the row before: the next step
+        // would start there again and never get past this one.
+        QWidget* editor = editorOf(row);
+        (editor != nullptr ? editor : window())->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The strip takes its height from the form, which may cover the field being edited. The timer
+    // lets the layouts settle before the form is scrolled.
+    void keepFocusInView() {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* focused = window()->focusWidget();
+            if (focused != nullptr && area_->widget()->isAncestorOf(focused))
+                area_->ensureWidgetVisible(focused);
+        });
+    }
+
+    QScrollArea* area_;
+    SymbolLabel* title_;
+    ClampedLabel* names_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<SettingRow*> rows_;
+    std::vector<std::size_t> errors_; // indexes into rows_, ascending
+    std::optional<std::size_t> lastShown_;
+};
+
+// The view's strip; the constructor makes it before anything asks for it.
+FieldErrorsBar* fieldErrorsBar(const QWidget* view) {
+    return static_cast<FieldErrorsBar*>(
+        view->findChild<QFrame*>(QStringLiteral("fieldErrors"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -74,6 +244,7 @@
     content_->addWidget(formPage_);
     content_->addWidget(emptyPage_);
     layout->addWidget(content_, 1);
+    layout->addWidget(new FieldErrorsBar(formPage_, this));
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -259,14 +430,14 @@
     save_->setDefault(true);
     // The platform's standard Save shortcut, such as Ctrl+S, also clicks Save.
     save_->setShortcut(QKeySequence::Save);
-    save_->setToolTip(qs(SettingsWindowText::saveHelp));
     connect(save_, &QPushButton::clicked, this, [this] { run(actions_.save); });
     layout->addWidget(save_);
     return footer;
 }
 
 void SettingsView::rebuildForm() {
-    rows_.clear(); // the rows go with their group boxes
+    fieldErrorsBar(this)->clear(); // it points to the rows as well
+    rows_.clear();                 // the rows go with their group boxes
     // Deleting each group box deletes its rows and dividers with it; the layout items that takeAt
     // hands over are deleted as well.
     while (QLayoutItem* item = groupsLayout_->takeAt(0)) {
@@ -306,16 +477,18 @@
 
 void SettingsView::orderTabs() {
     // Every tab-focusable widget of this window on the pages, minus those with a focus proxy,
-    // followed by the three footer buttons; an order equal to the last one returns early, so a
+    // followed by the buttons of the field errors strip (Tab skips them while it is hidden) and
+    // the three footer buttons; an order equal to the last one returns early, so a
     // refresh that changes nothing leaves the chain alone.
     std::vector<QWidget*> order;
     for (QWidget* widget : content_->findChildren<QWidget*>()) {
         // Children are listed depth first in the order they were added, which
         // is the order they are laid out top to bottom.
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr &&
-            widget->window() == window())
+        if (takesTab(widget) && widget->window() == window())
             order.push_back(widget);
     }
+    const std::vector<QWidget*> errorButtons = fieldErrorsBar(this)->buttons();
+    order.insert(order.end(), errorButtons.begin(), errorButtons.end());
     order.insert(order.end(), {restart_, cancel_, save_});
     if (order == tabOrder_)
         return;
@@ -414,6 +587,9 @@
     if (formShown && !formWasShown_)
         leaveTheFooter();
     formWasShown_ = formShown;
+    // The strip belongs to the form page; on any other page it gets no form and hides.
+    FieldErrorsBar* errorsBar = fieldErrorsBar(this);
+    errorsBar->showErrors(formShown ? model_->form() : nullptr, rows_);
     // Both footer lines are built from the same state the page was just chosen from, so they agree
     // with the page shown.
     fileLine_->setFullText(qs(
@@ -429,6 +605,10 @@
     restart_->setEnabled(SettingsWindowText::canRestart(phase, saveState, installed));
     restart_->setToolTip(qs(SettingsWindowText::restartHelp(model_->service())));
     save_->setEnabled(model_->canSave());
+    // With errors in the form the tooltip says what to do first, not what Save would do.
+    save_->setToolTip(errorsBar->hasErrors()
+                          ? QStringLiteral("Correct the settings with errors before saving")
+                          : qs(SettingsWindowText::saveHelp));
     // The tab order is rebuilt last, after this refresh has updated the banners, rows and buttons.
     orderTabs();
 }
